The signal test checks that a name outside the wanted namespace is not reported, but it compares the lists after a single extra round of the loop, which does not wait for a late signal. It also ignores whether the two names were obtained at all. A signal delivered by mistake can therefore go unnoticed. The check should reliably catch one, and should fail if either name was not acquired.

The test takes two names on `other`, pumps `c` until both `pings` and `owners` hold something, calls `c->process()` once more and then compares the lists. The comment says this last round gives an unwanted second owner the chance to show up. But `process()` reads what the socket has at that moment and does not wait for more. The pump ends as soon as `org.tezu.test.Comes` and a ping are in, so a wrongly delivered signal about `org.tezuother.Not` may still be on its way. In that case `owners` is `{"org.tezu.test.Comes"}` at the comparison, and the test passes although the filtering is wrong.

The results of `requestName` are also thrown away. If the bus answered 3 for `org.tezuother.Not`, or the call failed and gave nothing, there would be no change of owner to filter. `owners` would again hold the expected single name, and the check would pass without having tested anything. On a fresh bus the answer should be 1 for both names, so I compare each with `1u`. I also assert on `other` before it is used, because `connect()` can return null.

For the late signal I could pump for a fixed time, but that slows down every good run and still only guesses how long is enough. The bus offers a real ordering instead. `requestName` blocks until the bus has answered, so both owner changes have been handled by the time the second call returns. If `c` then makes a call of its own to the bus, the answer is queued on its connection behind any signals already queued there. `callAndWait` keeps whatever else arrives for the next `process()`, so a round trip followed by one `process()` hands on everything sent before the answer. `GetId` suits this because it takes no arguments and changes nothing on the bus.

With that in place, a signal about `org.tezuother.Not` that gets through is in the list at the comparison. `owners` becomes `{"org.tezu.test.Comes", "org.tezuother.Not"}` and the `EXPECT_EQ` fails. When the filtering is right, the list still holds only the first name and the test passes as before. If the bus gives no answer within five seconds, the reason is recorded and the test stops there, so it does not go on to compare lists that may be incomplete.

The pump has to stay in front of the round trip. `busctl` is a separate process, and its exit does not prove that the bus has already passed on the signal it emitted, so the wait for `/b hi` is still needed. The round trip only settles what the bus had already sent to `c`. I put it in a small function beside the pump, because the reason why it is enough needs a comment of its own, and the test then reads as wait, catch up, compare.

@@ -44,6 +44,19 @@
         c.process();
     }
     return true;
+}
+
+// Hands on everything that the bus had sent to the connection before this call. The bus keeps the
+// order of what it sends to one connection, so its answer to a call made now comes after all of
+// that. callAndWait keeps what arrives ahead of the answer, and process() gives it to the handlers.
+// False when the bus does not answer or the connection is lost.
+bool catchUp(Connection& c) {
+    std::string why;
+    auto answer = c.callAndWait(Message::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "GetId"),
+                                5000000, &why);
+    EXPECT_TRUE(answer) << why;
+    return answer && c.process();
 }
 
 // Needs a SessionBus that is already up. A failure is recorded here but null is still returned, so
@@ -330,12 +343,15 @@
     EXPECT_EQ(busctl({"emit", "/a", "org.tezu.Test", "Ping", "s", "ho"}).code, 0);
     EXPECT_EQ(busctl({"emit", "/b", "org.tezu.Test", "Ping", "s", "hi"}).code, 0);
     auto other = connect();
-    other->requestName("org.tezu.test.Comes", 4);
-    other->requestName("org.tezuother.Not", 4);
+    ASSERT_TRUE(other);
+    // Both names must really change hands: without a signal about the second one, its absence from
+    // the list below would prove nothing.
+    EXPECT_EQ(other->requestName("org.tezu.test.Comes", 4), 1u);
+    EXPECT_EQ(other->requestName("org.tezuother.Not", 4), 1u);
     ASSERT_TRUE(pumpUntil(*c, [&] { return !pings.empty() && !owners.empty(); }));
-    // One more round takes in what may have come after the condition held, so that an unwanted
-    // second owner has a chance to show up before the lists are compared.
-    c->process();
+    // The bus had dealt with both names before requestName returned, so an unwanted second owner
+    // is in the list after this, however late its signal comes.
+    ASSERT_TRUE(catchUp(*c));
     EXPECT_EQ(pings, std::vector<std::string>{"/b hi"}) << "arg0 'ho' does not match";
     EXPECT_EQ(owners, std::vector<std::string>{"org.tezu.test.Comes"});
 }
